When a table-driven case fails in the Outlook folder tests, the failure text often does not say which case it was. Several cases trace the same entry id and differ in their store id alone. Others trace a blank line, and the loop that looks sub-folders up by number traces nothing. Please make the failure text identify the case in the tests for folder lookup by id, bad and unknown ids, new folders with a given type, and sub-folder lookup by name or number. The inputs and expected results must stay as they are.

These tests run many cases through one loop body, so a failing assertion in a loop reports the same source line whichever case it is on. The assertions print expressions such as `c.entry_id` and `c.store_id` by name, together with the two values compared. The text that tells one case from another therefore has to come from `SCOPED_TRACE`. In four of the tests that text is ambiguous or blank for some cases, and in one loop there is no trace at all.

The id lookup test traces `c.entry_id`. Its five cases use only three different texts: the id as returned, the lowercased id twice, and `archive_top` twice. If the lookup of `archive_top` with `VariantMissing()` fails, the trace is the same hex string as for the case that passes the lowercased store id. Whoever reads the failure cannot tell whether the missing store id or the given one is at fault, and that difference is the reason both cases exist.

The bad id test is worse, because `gone_id` appears in five of its eleven cases. Two of them, the one with no store id and the one with `VariantText(store_id)`, also expect the same `MAPI_E_NOT_FOUND` from both calls, so even the expected value does not separate them. The first case has an empty entry id, and its trace is a blank text. A message id and a folder id are both long hex strings as well, and nothing in the trace says which of the two it is.

The sub-folder test traces `c.name`, which is the expected name and not the index that was asked for. The four failing lookups all have an empty expected name, so they share one blank trace. `VariantLong(3)` and `VariantLong(0)` both expect `DISP_E_BADINDEX` and cannot be told apart. `"ARCHIVE"` and `"Archive"` share the trace `Archive`, although the point of having both is the difference in case.

I want each case in these three tables to carry a short description in words. I add a `const char* what` as the first member of each `Case`, so that every row starts with its purpose, and the trace uses it. Putting it first also makes the tables easier to read, because a row such as the one with `VariantText("00112233")` now says that it is about a store id that is not an entry id.

An alternative is to build the trace from the inputs, by printing the `VARIANT` beside the id. That needs a formatter that switches on `vt`, and the result would be two long hex strings with no hint of why the case is there. Another is to trace the position in the array, but then the reader has to count rows, and the number changes meaning when someone inserts a case. A description written next to the inputs avoids both problems.

I do not want to lose the entry id from the trace, since it is useful when comparing a failure with the store's contents. A small helper, `CaseLabel`, therefore joins the description and the value and puts the value in double quotes. The quotes matter for the empty id, because an empty value then shows as a pair of quotes instead of vanishing. The helper returns a `std::string`, which is what `SCOPED_TRACE` already receives when it is given `c.entry_id`.

Two inputs show the effect. For the case with `gone_id` and `VariantLong(1)`, the present trace is just the hex of the deleted folder's id. The new trace is `deleted folder, numeric store id: ` followed by the same hex in quotes. For the first case of that table, the present trace is blank, and the new one reads `empty id: ""`.

The test for new folders with a given type needs less. Its names already differ from one another, including `People` and `people`, so a separate description would mostly repeat them. The one weak spot is the last case, whose name is empty and whose trace is blank. Passing the name through `CaseLabel` with the fixed text `new folder name` gives `new folder name: ""` there and `new folder name: "people"` for the collision case, without a new column in that table.

In the sub-folder table the description alone is enough, because it states what kind of index is used, and the index is a `VARIANT` that has no ready text form. The lookup with `VariantLong(0)` now traces `number 0`, and the one with `VariantLong(3)` traces `number after the last`, where both trace a blank text today. The later loop over `i` from 1 to 2 gets a trace of its own, `sub-folder number 1` or `sub-folder number 2`, so a failed `Item` call there shows which number was asked for.

What must not move is the substance of the cases. The order of the rows, the ids, the store ids, the indexes and the expected results all stay as they are, and so do the assertions inside the loops. Since `what` becomes the first member, every row of the three tables has to gain its description. For most rows, forgetting it would not compile, because a `VARIANT` cannot initialise a string member. A row that starts with two string literals is the kind to read twice, so I check each row against the member order.

No new test is needed for this, because the traces only appear when an assertion fails, and the existing checks already pin the behaviour. The thing to verify by reading is that no two rows within a table share a description, and that each description matches its inputs. For example, `id with an odd count of digits` belongs to `"ABC"`, and `message id` belongs to the row where only the item lookup succeeds. The helper uses nothing beyond `std::string`, which these tests already rely on, so no further include is required.

@@ -33,6 +33,12 @@
     Outlook::OlItemType type = Outlook::olPostItem;
     EXPECT_EQ(folder->get_DefaultItemType(&type), S_OK);
     return type;
+}
+
+// The trace text of one case: what the case is about, then the value it passes. The quotes keep an
+// empty value visible in a failure.
+std::string CaseLabel(const char* what, const std::string& value) {
+    return std::string(what) + ": \"" + value + "\"";
 }
 
 class FoldersTest : public OutlookTest {};
@@ -115,6 +121,7 @@
     const std::string archive_store = platform::HexEncode({archive_id.lpb, archive_id.cb});
 
     struct Case {
+        const char* what;
         std::string entry_id;
         VARIANT store_id;
         const char* name;
@@ -122,16 +129,18 @@
     // Cases cover the ids exactly as returned, both lowercased, the store id left out, and the
     // other store's top folder found with and without its lowercased store id.
     const Case cases[] = {
-        {id, VariantText(store_id), "Contacts"},
-        {orvella::platform::AsciiLower(id), VariantText(orvella::platform::AsciiLower(store_id)),
+        {"both ids as returned", id, VariantText(store_id), "Contacts"},
+        {"both ids in lowercase", orvella::platform::AsciiLower(id),
+         VariantText(orvella::platform::AsciiLower(store_id)), "Contacts"},
+        {"id in lowercase, no store id", orvella::platform::AsciiLower(id), VariantMissing(),
          "Contacts"},
-        {orvella::platform::AsciiLower(id), VariantMissing(), "Contacts"},
-        {archive_top, VariantText(orvella::platform::AsciiLower(archive_store)),
+        {"other store's folder, store id in lowercase", archive_top,
+         VariantText(orvella::platform::AsciiLower(archive_store)), "Top of Information Store"},
+        {"other store's folder, no store id", archive_top, VariantMissing(),
          "Top of Information Store"},
-        {archive_top, VariantMissing(), "Top of Information Store"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry_id);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.what, c.entry_id));
         ComPtr<MAPIFolder> found;
         ASSERT_EQ(mapi_->GetFolderFromID(c.entry_id, c.store_id, &found), S_OK);
         EXPECT_EQ(NameOf(found.Get()), c.name);
@@ -165,6 +174,7 @@
     const std::string message_id = EntryIdOf(mail.Get());
 
     struct Case {
+        const char* what;
         std::string entry_id;
         VARIANT store_id;
         HRESULT folder_result;
@@ -175,20 +185,26 @@
     // folder gives MAPI_E_NOT_FOUND; a store id that is neither text nor missing gives
     // DISP_E_TYPEMISMATCH; folder and item lookups each refuse the other's kind of id.
     const Case cases[] = {
-        {"", VariantMissing(), E_INVALIDARG, E_INVALIDARG},
-        {"XYZ1", VariantMissing(), E_INVALIDARG, E_INVALIDARG},
-        {"ABC", VariantMissing(), E_INVALIDARG, E_INVALIDARG},
-        {"00112233", VariantMissing(), MAPI_E_INVALID_ENTRYID, MAPI_E_INVALID_ENTRYID},
-        {gone_id, VariantMissing(), MAPI_E_NOT_FOUND, MAPI_E_NOT_FOUND},
-        {gone_id, VariantText(store_id), MAPI_E_NOT_FOUND, MAPI_E_NOT_FOUND},
-        {gone_id, VariantText("NOTHEX"), E_INVALIDARG, E_INVALIDARG},
-        {gone_id, VariantText("00112233"), MAPI_E_INVALID_ENTRYID, MAPI_E_INVALID_ENTRYID},
-        {gone_id, VariantLong(1), DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
-        {message_id, VariantMissing(), MAPI_E_INVALID_ENTRYID, S_OK},
-        {EntryIdOf(inbox.Get()), VariantMissing(), S_OK, MAPI_E_INVALID_ENTRYID},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry_id);
+        {"empty id", "", VariantMissing(), E_INVALIDARG, E_INVALIDARG},
+        {"id with non-hex characters", "XYZ1", VariantMissing(), E_INVALIDARG, E_INVALIDARG},
+        {"id with an odd count of digits", "ABC", VariantMissing(), E_INVALIDARG, E_INVALIDARG},
+        {"hex that is not an entry id", "00112233", VariantMissing(), MAPI_E_INVALID_ENTRYID,
+         MAPI_E_INVALID_ENTRYID},
+        {"deleted folder, no store id", gone_id, VariantMissing(), MAPI_E_NOT_FOUND,
+         MAPI_E_NOT_FOUND},
+        {"deleted folder, its store id", gone_id, VariantText(store_id), MAPI_E_NOT_FOUND,
+         MAPI_E_NOT_FOUND},
+        {"deleted folder, non-hex store id", gone_id, VariantText("NOTHEX"), E_INVALIDARG,
+         E_INVALIDARG},
+        {"deleted folder, store id that is not an entry id", gone_id, VariantText("00112233"),
+         MAPI_E_INVALID_ENTRYID, MAPI_E_INVALID_ENTRYID},
+        {"deleted folder, numeric store id", gone_id, VariantLong(1), DISP_E_TYPEMISMATCH,
+         DISP_E_TYPEMISMATCH},
+        {"message id", message_id, VariantMissing(), MAPI_E_INVALID_ENTRYID, S_OK},
+        {"folder id", EntryIdOf(inbox.Get()), VariantMissing(), S_OK, MAPI_E_INVALID_ENTRYID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.what, c.entry_id));
         ComPtr<MAPIFolder> folder;
         EXPECT_EQ(mapi_->GetFolderFromID(c.entry_id, c.store_id, &folder), c.folder_result);
         // The out pointer must be set exactly when the call succeeds, so a failing call leaves no
@@ -258,7 +274,7 @@
         {"", VariantMissing(), E_INVALIDARG, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseLabel("new folder name", c.name));
         ComPtr<MAPIFolder> added;
         // ASSERT stops the test at the first wrong result, because later cases depend on the
         // folders added by earlier ones.
@@ -284,6 +300,7 @@
     EXPECT_EQ(count, 2);
 
     struct Case {
+        const char* what;
         VARIANT index;
         HRESULT result;
         const char* name;
@@ -291,13 +308,16 @@
     // Text indexes match names regardless of case; numeric indexes start at 1, so with two
     // sub-folders both 0 and 3 are out of range, and a missing index is a type mismatch.
     const Case cases[] = {
-        {VariantText("projects"), S_OK, "Projects"}, {VariantText("ARCHIVE"), S_OK, "Archive"},
-        {VariantText("Archive"), S_OK, "Archive"},   {VariantText("Missing"), DISP_E_BADINDEX, ""},
-        {VariantLong(3), DISP_E_BADINDEX, ""},       {VariantLong(0), DISP_E_BADINDEX, ""},
-        {VariantMissing(), DISP_E_TYPEMISMATCH, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"name in lowercase", VariantText("projects"), S_OK, "Projects"},
+        {"name in uppercase", VariantText("ARCHIVE"), S_OK, "Archive"},
+        {"name as it was added", VariantText("Archive"), S_OK, "Archive"},
+        {"name of no sub-folder", VariantText("Missing"), DISP_E_BADINDEX, ""},
+        {"number after the last", VariantLong(3), DISP_E_BADINDEX, ""},
+        {"number 0", VariantLong(0), DISP_E_BADINDEX, ""},
+        {"index left out", VariantMissing(), DISP_E_TYPEMISMATCH, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ComPtr<MAPIFolder> found;
         ASSERT_EQ(folders->Item(c.index, &found), c.result);
         if (c.result == S_OK) {
@@ -309,6 +329,7 @@
     // The test does not fix the numeric order of sub-folders, so the names are sorted before
     // comparing; getting both names also shows that 1 and 2 reach different folders.
     for (LONG i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("sub-folder number " + std::to_string(i));
         ComPtr<MAPIFolder> found;
         ASSERT_EQ(folders->Item(VariantLong(i), &found), S_OK);
         by_number.push_back(NameOf(found.Get()));
